Make repeated output writes cheaper. `atomicFile` checks that the target's folder exists before every write, and it takes the path apart through several temporary path objects and strings, although the folder is almost always there already. `jsonBytes` appends its text one character at a time. These functions run whenever an output changes, so the overhead recurs for as long as the program runs. A write into an existing folder should skip that preparation, and JSON text should be converted in bulk. Missing folders must still be created, and file contents, temporary names, permissions and error texts must stay as they are.

`atomicFile` starts by building an `fs::path` from the target, taking its parent and calling `fs::create_directories` on that parent. When the folder exists, that call changes nothing, but it still has to ask the file system about the folder. Only then is the temporary opened in the same folder, so the kernel resolves the same directory a second time. The first lookup therefore tells us nothing that the open would not tell us anyway.

The text outputs go through this function with `durable` false, so no flush hides the cost of the other steps. For a file that holds a few characters of clock text, the work consists almost entirely of system calls and small allocations. One file system query fewer per write is a real share of that. It probably matters more when the output folder is on a slow or remote volume.

The simplest cure is to reverse the order. I try to create the temporary first, and I turn to the folders only if that fails. Success proves that the parent exists and is a directory, so nothing is left to check. The alternative is to remember which folders have already been created, but that needs shared state across threads. It also goes wrong when somebody deletes the folder while the program runs. Trying the open first needs no memory and recovers from such a deletion by itself.

The delicate part is which failures lead to the folder step. ENOENT is the obvious one, but `create_directories` also reports other problems, such as a parent that is a regular file or a path component that may not be searched. Today those surface as a `cts::PoloError` carrying the `filesystem_error` text. If I reacted to ENOENT alone, they would turn into "Cannot create temporary output" instead. So any failed first try runs the folder step, which either throws its usual message or returns, and then the open is tried once more.

If the second try fails too, `systemError("Cannot create temporary output")` follows directly, so errno belongs to that last call. A folder that exists but cannot be written to therefore gives the same message as now, at the price of one extra open. A target without any slash has an empty parent. The folder step returns at once for it, and the second open settles the result. Failing writes become slightly slower, which is the right side on which to pay.

The second cost is the handling of names. At present the prefix is assembled from `parent.string()`, a slash and `temporaryPrefix(target.filename().string())`, and the shared branch copies that prefix again for each attempt before appending six letters. That is a chain of short-lived paths and strings, built only to insert a dot before the file name and another one after it. Finding the last slash in the original string is enough.

I let `temporaryPrefix` accept a whole path as well as a bare file name. For "/out/clock.txt" the present code gives "/out/.clock.txt.", and so does the new function. The path has 14 characters and the prefix has 16. With the six random characters the name comes to 22, which is exactly what the function reserves. For a bare "clock.txt" the slash search gives `npos`, adding one wraps to 0, and the result is ".clock.txt." as before.

The bare form matters because the leftover sweep relies on it: its comment works through ".clock.txt." with 11 characters and names of exactly 17. The writer and the sweep must agree on the pattern, so both keep using the one function. The suffix length also becomes a constant that the sweep's size comparison uses, instead of a second literal 6. What the sweep matches does not change.

Opening the temporary moves into a helper, because it can now happen twice in one call. The helper overwrites the last six characters of a name it is given, so one buffer serves every attempt. The `FileAccess::owner` branch needs care here: `mkostemp` wants six X's at the end, and a failed call may already have replaced them. The helper therefore writes the X's afresh each time. Without that, the retry after creating a folder could fail with EINVAL.

The shared branch keeps its rules. It still opens with `O_EXCL` and mode 0666, so the umask decides who may read the file, and it still draws from the same 62 letters and digits with a generator per thread. It chooses a new name only after EEXIST, at most 100 times per call of the helper. A hundred clashes in a row would now lead to a second round, but with six random characters that is only a theoretical case.

Ownership of the file stays clear. The descriptor goes into `Temporary` as soon as the helper returns, and the name follows by a move that cannot throw. While no file has been created, the name in `Temporary` stays empty, so an error from the folder step leaves nothing for its cleanup to unlink. Keeping the buffer in `atomicFile` also means that no string is freed between the failing open and the point where `systemError` reads errno.

`jsonBytes` has a smaller inefficiency of the same sort. It reserves the exact size and then calls `push_back` for every character, so each byte pays for a capacity check and a size update. Slashes are rare in most JSON, which means that long stretches can be copied as blocks. I search for the next slash, insert everything before it, add the escaped slash and go on from there. Passing `std::uint8_t` pointers makes source and destination the same type, so each insert can be a plain memory copy.

As an example, the text {"a":"x/y"} has 11 characters, with the slash at index 7. The current loop performs 13 `push_back` calls, counting the backslash and the line feed. The new one copies 7 bytes, adds the backslash and the slash, copies the remaining 3 bytes and adds the line feed. Both give the same 13 bytes, which is also the reserved size. Adjacent slashes only produce empty blocks between them, and text without a slash is copied in one piece.

Tests should pin down behaviour and not timing. The valuable cases are a write into a missing nested folder with each `FileAccess` value, and a second write after the folder has been deleted. A target whose parent is a regular file should still give a `cts::PoloError` from the folder step. For `jsonBytes`, strings with a leading, a trailing and a doubled slash cover the block boundaries. `RecordingBench.cpp` already calls `atomicFile`, but it passes `durable` as true, so the flush will probably mask much of the gain there.

@@ -3,9 +3,10 @@
  * files so that a reader of the target never meets half-written content. The home directory found
  * here feeds the default folders and the "~" expansion in path checking. Writing goes through a
  * temporary beside the target, which then takes or is linked to the final name, and an owning
- * struct removes it on failure. The leftover sweep recognises temporaries by the same name prefix
- * the writer uses, so the two must change together. Failed system calls mostly surface as
- * cts::PoloError carrying the errno text.
+ * struct removes it on failure. Missing folders are made only after creating the temporary has
+ * failed, since most writes go to a folder that exists. The leftover sweep recognises temporaries
+ * by the same name prefix the writer uses, so the two must change together. Failed system calls
+ * mostly surface as cts::PoloError carrying the errno text.
  */
 #include "app/files/OutputFiles.h"
 
@@ -79,8 +80,44 @@
     return result;
 }
 
-// The temporary of `filename` is this + six characters from mkstemp.
-std::string temporaryPrefix(const std::string& filename) { return "." + filename + "."; }
+// How many random letters and digits end the name of a temporary.
+constexpr std::size_t temporarySuffix = 6;
+
+// The temporary of `path` is this + temporarySuffix characters: "/out/.clock.txt." for
+// "/out/clock.txt" and ".clock.txt." for a bare "clock.txt". The suffix fits without reallocating.
+std::string temporaryPrefix(std::string_view path) {
+    const auto start = path.rfind('/') + 1; // 0 without a slash
+    std::string prefix;
+    prefix.reserve(path.size() + 2 + temporarySuffix);
+    prefix.append(path.substr(0, start)).append(1, '.').append(path.substr(start)).append(1, '.');
+    return prefix;
+}
+
+// Creates a temporary called `name`, whose last temporarySuffix characters are chosen here.
+// Returns its descriptor, or -1 with the reason in errno.
+int openTemporary(std::string& name, FileAccess access) {
+    char* const suffix = name.data() + name.size() - temporarySuffix;
+    if (access == FileAccess::owner) {
+        // mkostemp fills in the X's in place, even when it fails, and creates the file readable
+        // and writable by the owner alone.
+        std::fill_n(suffix, temporarySuffix, 'X');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }
+    // mkstemp's name, but created like any file so that the umask decides who reads it.
+    // One per thread: the recording replaces its document from a thread of its own.
+    static thread_local std::mt19937 generator{std::random_device{}()};
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // sizeof counts the closing NUL, so 62 letters and digits give 63, and the highest index is 61.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::generate_n(suffix, temporarySuffix, [&] { return letters[pick(generator)]; });
+        // O_EXCL refuses a name that already exists, so another writer's temporary is never
+        // opened. Only that clash is worth a new name.
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 
 // Owns the temporary file until it is published: closes and removes it on every way out.
 struct Temporary {
@@ -94,6 +131,17 @@
         if (!name.empty()) ::unlink(name.c_str());
     }
 };
+
+// Creates the folder that `path` lies in, and those above it, where they are missing.
+void createParent(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) return;
+    try {
+        fs::create_directories(parent);
+    } catch (const fs::filesystem_error& error) {
+        throw cts::PoloError(error.what());
+    }
+}
 
 } // namespace
 
@@ -154,47 +202,19 @@
 }
 
 void atomicFile(const std::string& path, cts::ByteView data, bool durable, bool replaceExisting, FileAccess access) {
-    const fs::path target(path);
-    const fs::path parent = target.parent_path();
-    if (!parent.empty()) {
-        try {
-            fs::create_directories(parent);
-        } catch (const fs::filesystem_error& error) {
-            throw cts::PoloError(error.what());
-        }
-    }
-
     // The temporary shares the target's folder because rename and link cannot cross file systems.
-    // For "/out/clock.txt" the prefix is "/out/.clock.txt.".
-    const std::string prefix = (parent.empty() ? std::string() : parent.string() + "/") +
-                               temporaryPrefix(target.filename().string());
+    std::string name = temporaryPrefix(path);
+    name.append(temporarySuffix, 'X');
     Temporary temporary;
-    if (access == FileAccess::owner) {
-        std::string pattern = prefix + "XXXXXX";
-        // mkostemp fills in the X's in place and creates the file readable and writable by the
-        // owner alone.
-        temporary.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    temporary.fd = openTemporary(name, access);
+    if (temporary.fd < 0) {
+        // Done for any error, not only a missing folder: createParent words the trouble with the
+        // folders themselves.
+        createParent(path);
+        temporary.fd = openTemporary(name, access);
         if (temporary.fd < 0) throw systemError("Cannot create temporary output");
-        temporary.name = pattern;
-    } else {
-        // mkstemp's name, but created like any file so that the umask decides who reads it.
-        // One per thread: the recording replaces its document from a thread of its own.
-        static thread_local std::mt19937 generator{std::random_device{}()};
-        static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        // sizeof counts the closing NUL, so 62 letters and digits give 63, and the highest index
-        // is 61.
-        std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-        for (int attempt = 0; attempt < 100 && temporary.fd < 0; ++attempt) {
-            std::string name = prefix;
-            for (int i = 0; i < 6; ++i) name += letters[pick(generator)];
-            // O_EXCL refuses a name that already exists, so another writer's temporary is never
-            // opened. Only that clash is worth a new name; other errors end the loop.
-            temporary.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (temporary.fd >= 0) temporary.name = std::move(name);
-            else if (errno != EEXIST) break;
-        }
-        if (temporary.fd < 0) throw systemError("Cannot create temporary output");
-    }
+    }
+    temporary.name = std::move(name);
 
     writeAll(temporary.fd, data);
     // The flush comes before the rename or link, so the final name is not given to content that
@@ -232,7 +252,7 @@
         const std::string_view name = entry->d_name;
         // For "clock.txt" the prefix ".clock.txt." has 11 characters, so only names of exactly 17
         // go on to the letter check.
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        if (name.size() != prefix.size() + temporarySuffix || !name.starts_with(prefix)) continue;
         if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                          [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }))
             continue;
@@ -264,10 +284,16 @@
     cts::Bytes bytes;
     // One extra byte per slash and one for the line feed, so the buffer is allocated once.
     bytes.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1);
-    for (const char c : text) {
-        if (c == '/') bytes.push_back('\\');
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
+    // Slashes are rare, so the text between them is copied in blocks.
+    const auto* const source = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t start = 0;
+    for (auto slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+        bytes.insert(bytes.end(), source + start, source + slash);
+        bytes.push_back('\\');
+        bytes.push_back('/');
+        start = slash + 1;
+    }
+    bytes.insert(bytes.end(), source + start, source + text.size());
     bytes.push_back('\n');
     return bytes;
 }
